The start-up's fast path samples point sets silently on a worker thread and reuses host copies between loads, but the sampler tests do not pin either behaviour. Cover both, so that speeding up the sampler cannot silently change points, colours or log output.

Sampling is the expensive part of loading a point set, and during the start-up it runs on a worker thread through samplePoints. The tests around the sampler go through sample, which also logs the "TGObject Maxcounter: " line. If someone tunes the path that the worker runs and it drifts from sample, or starts to log, these checks do not notice. This is a test source with no hot path of its own, so the useful step is to guard the one it exercises.

For the worker's path I compare samplePoints directly with sample instead of listing expected coordinates again. The triangle with 4 rings and density 8 gives 4 rings x 3 edges x 4 points, which is 48 points in a 16 x 16 grid. Both calls should report 48 and fill positions and colors identically. The colour arguments 0.25, 0.5 and 1 differ, so swapped channels would show up in the comparison. The progress argument is nullptr, which samplePoints accepts. The log must hold just "TGObject Maxcounter: 48/ 256", the line from sample.

The second gap is buffer reuse. The wrapping test fills a 2 x 3 grid and then calls allocate(2, 2) on the same mesh. The 6 points sampled next cover all 4 texels, so values left over from the larger grid would be overwritten before any check reads them. Today the test would therefore pass even if allocate kept stale data. I check between allocate and sample that positions and colors each hold exactly 12 zeros. That covers both the smaller size and the clearing, which an optimised allocate could easily skip.

I deliberately do not assert that the vectors keep their storage address or capacity. The contract of allocate covers size and zeroing, and tying a test to the storage would restrict later tuning. I also avoid timing checks, because they depend on the machine. Exact float equality is safe between the two samplings, since samplePoints is specified as the same work without the log line.

@@ -64,6 +64,21 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"TGObject Maxcounter: 3/ 16"}));
 }
 
+// What the start-up's worker runs: the points and colours of sample, but silent.
+TEST_F(meshTest, samplePointsMatchesSampleWithoutLogging) {
+  read(triangle);
+  mesh.allocate(16, 16);
+  ASSERT_EQ(mesh.sample(4, 8, 0.25f, 0.5f, 1), 48);  // 4 rings x 3 edges x 4 points
+  const std::vector<float> positions = mesh.positions, colors = mesh.colors;
+  mesh.allocate(16, 16);
+  EXPECT_EQ(mesh.samplePoints(4, 8, 0.25f, 0.5f, 1, nullptr), 48);
+  EXPECT_EQ(mesh.pointCount, 48);
+  EXPECT_EQ(mesh.positions, positions);
+  EXPECT_EQ(mesh.colors, colors);
+  // The one line is from sample.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"TGObject Maxcounter: 48/ 256"}));
+}
+
 TEST_F(meshTest, densityOneOrAMissingFileEmitNothing) {
   read(triangle);
   mesh.allocate(4, 4);
@@ -100,7 +115,11 @@
   EXPECT_EQ(mesh.sample(2, 2, 1, 1, 1), 6);
   EXPECT_EQ(mesh.pointCount, 0);
   for (int i = 0; i < 6; i++) EXPECT_NE(mesh.positions[i * 3 + 2], 0.0f) << "texel " << i;
-  mesh.allocate(2, 2);  // two points too many: they land in texels 0 and 1
+  mesh.allocate(2, 2);
+  // Nothing of the full 2 x 3 grid is left in the reused host copies.
+  EXPECT_EQ(mesh.positions, std::vector<float>(2 * 2 * 3, 0.0f));
+  EXPECT_EQ(mesh.colors, std::vector<float>(2 * 2 * 3, 0.0f));
+  // Two points too many: they land in texels 0 and 1.
   EXPECT_EQ(mesh.sample(2, 2, 1, 1, 1), 6);
   EXPECT_EQ(mesh.pointCount, 2);
   // ring 1 of corner 2: half way to the centroid (5/3, 5/3, 1), scaled by 0.75
